The emulator staging tests cover the run command but leave the functions behind it largely unchecked. Please add coverage for these points:

- the pid file names the emulator after each run
- stopping that emulator ends it and removes the file
- a pid file naming some other process never gets that process stopped
- the emulator beside the editor's program wins over one in the current directory
- clearing a staging folder removes what it should

The staging test should also stop leaving its emulator's process id in the main window, where a later test could take it for a running emulator.

The rerun test checks the process through `MainForm->EmulatorPid` and `plat::ChildRunning`, and it checks the message of the second click. That covers the state the editor holds in memory. The editor also keeps a file in the staging folder that names the emulator started last, so that a later editor can find one left running. If the run command stopped writing that file, or kept the first id in it after the second click, each check in the rerun test would still pass.

An example makes this concrete. Suppose the first click starts process 4321 and the second starts 4377, while the file still says 4321. Under the present lines `second` is greater than zero and differs from `first`, so the test is green. With the new lines the text of the file is searched for "4377", which is not in it, and the test fails at that point. When the file says 4377, as it should, the search succeeds.

I search for the decimal id in the file's text and do not compare the whole text. The header only promises that the file names the process id, and it does not say whether a newline or anything else follows. An exact comparison would pin a detail that I would only be guessing. The price is that an id such as 432 would also be found inside 4321, which is a very unlikely coincidence for two ids of one test.

Stopping the emulator deserves its own case. `StopStartedEmulator` is documented to stop the process when it still runs and to remove the pid file. The rerun test ends its second stub with `plat::StopChild`, which is the platform function and knows nothing of the pid file. I keep that call, because it is a check in its own right, and start a separate stub for the editor's function. The new case first confirms that the file names the process, so the later absence of the file means that it was removed and not that it never existed.

The case with the most at stake is `StopLeftEmulator`. Process ids are reused, so a pid file from an earlier session can name a process that has nothing to do with the emulator. The header says that the process is stopped only while it is still that emulator in that folder. A mistake there would end somebody's unrelated program, and I want a test that notices it.

For that case I start a stub called `Bystander` in `EmulatorWorkFolder()`, write its id into the pid file and call `StopLeftEmulator`. The working folder matches on purpose, so the program is the part that differs. A real emulator stub lies beside it, so the lookup of the program file has something to compare with. The bystander must still run afterwards, the pid file must be gone, and the test then stops the bystander itself with `plat::StopChild`.

I do not add the opposite case, in which a left emulator really is stopped. The stub is a shell script that turns into `sleep`, so the running program file is probably not the stub's path, and the identity test would then reject it. Covering that would need a real binary that sleeps without arguments, which these tests do not have. The plain decimal text I write is probably the form that the editor writes too, but the case only claims that a foreign process survives.

`EmulatorProgramPath` has a stated order: beside the editor's program first, then the current directory, and an empty string when neither holds the file. The rerun test puts its stub beside the program, so it exercises the first place alone. The new case goes through all three answers in turn, starting with no file, then one in the current directory, then one in both places.

To tell the two files apart I give them different scripts, one exiting with 2 and the other with 1, and compare the text of the file that the returned path leads to. With both present, the expected text is the one ending in "exit 1". This checks which file is chosen without depending on how the path is spelt. The current directory is shared by the whole test program, so the case deletes its stub there before and after; otherwise a later lookup could find it.

For `ClearEmulatorFolder`, the last check of the staging test only says that a listing of `Tarn_Set` has no files. That listing would look the same whether the folder was removed or merely emptied. The new case builds a folder holding only `Tarn_Pic`, `Tarn_Res` and a file at the top, and expects the folder itself to be gone. A second call on the now missing folder must not bring it back.

The same case then builds the folder again with a file in `Tarn_User/deep`. There I expect the nested file and the `Tarn_Pic` folder to be gone. I leave out any expectation about which emptied folders remain, since the wording for nested ones leaves some room and the files are what matter for the next run.

Several tests now start the sleeping stub, so its script and the explanation of `exec` move into one constant, `kSleeper`. The reason stays the same: the shell is replaced by `sleep`, so the id belongs to the sleeper and no child is left behind. Thirty seconds still comfortably covers the steps of these tests.

The other shared piece is cleanup. The rerun test resets `EmulatorPid` to -1 by hand on its last line, while the staging test never resets it. A small object whose destructor stops the emulator and resets the id suits both, and it also runs when an `ASSERT` returns early. It calls `StopStartedEmulator` only for a positive id, and that function is documented to cope with a process that no longer runs, which is the normal state after the rerun test's own `StopChild`.

The new cases build their files under the temporary root, and those that need the editor's paths first go through `MakeProject`, which makes the forms and sets those paths. The one that clears a folder needs only the temporary root. What the test file should pin down is therefore the documented contract of the staging functions, and the existing expectations of the run command stay in place beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor/mainwindow/EmulatorStaging.h"
@@ -12,20 +13,38 @@
 
 using namespace projecttest;
 
+// An emulator that keeps running. With exec the shell turns into sleep, so the process id the
+// editor holds is that of the sleeper itself and stopping it leaves no child behind. Thirty
+// seconds is long enough to still be running at a later click or check.
+const char kSleeper[] = "#!/bin/sh\nexec sleep 30\n";
+
+// Stops the emulator a test leaves behind, also when an ASSERT ends the test early, and resets
+// the id so that later tests do not take it for a running emulator.
+struct EmulatorCleanup {
+  ~EmulatorCleanup() {
+    if (MainForm->EmulatorPid > 0) StopStartedEmulator(MainForm->EmulatorPid);
+    MainForm->EmulatorPid = -1;
+  }
+};
+
+// Whether the pid file in the staging folder holds this process id.
+bool PidFileNames(int pid) {
+  return Text(EmulatorPidFile()).find(std::to_string(pid)) != std::string::npos;
+}
+
 // A second run while the first emulator still runs stops it before its folder is rebuilt.
 TEST(EmulatorStaging, ASecondRunStopsTheRunningEmulatorFirstAndSaysSo) {
   Project p = MakeProject("rerun", 0);
-  plat::CreateFolder(p.base + "bin");
-  // With exec the shell turns into sleep, so the process id the editor holds is that of the
-  // sleeper itself and stopping it leaves no child behind. Thirty seconds is long enough to still
-  // be running at the second click.
-  MakeExecutable(p.base + "bin/TarnusEmulator", "#!/bin/sh\nexec sleep 30\n");
+  EmulatorCleanup cleanup;
+  plat::CreateFolder(p.base + "bin");
+  MakeExecutable(p.base + "bin/TarnusEmulator", kSleeper);
   editortest::ProgramFolder program(p.base + "bin/");
   Messages m;
   MainForm->ToolButton95Click(nullptr);
   const int first = MainForm->EmulatorPid;
   ASSERT_GT(first, 0);
   EXPECT_TRUE(plat::ChildRunning(first));
+  EXPECT_TRUE(PidFileNames(first));
   // The first run has nothing to stop, so it must be silent. Checking this here ties the later
   // message to the second click.
   EXPECT_TRUE(m.shown.empty());
@@ -35,14 +54,30 @@
   const int second = MainForm->EmulatorPid;
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  // The second stub would go on sleeping after the test, so it is stopped here. The id is then
-  // reset so that later tests do not take it for a running emulator.
+  EXPECT_TRUE(PidFileNames(second));
+  // The second stub would go on sleeping after the test, so it is stopped here.
   EXPECT_TRUE(plat::StopChild(second, 2000));
-  MainForm->EmulatorPid = -1;
+}
+
+// The two stubs differ in their text, which tells which of them the path leads to.
+TEST(EmulatorStaging, TheEmulatorBesideTheProgramComesBeforeTheOneInTheCurrentDirectory) {
+  Project p = MakeProject("lookup", 0);
+  plat::CreateFolder(p.base + "bin");
+  editortest::ProgramFolder program(p.base + "bin/");
+  const std::string inCurrent = EditorPaths().currentDirectory + "TarnusEmulator";
+  plat::DeleteFile(inCurrent);
+  EXPECT_EQ(EmulatorProgramPath(), "");
+  MakeExecutable(inCurrent, "#!/bin/sh\nexit 2\n");
+  EXPECT_EQ(Text(EmulatorProgramPath()), "#!/bin/sh\nexit 2\n");
+  MakeExecutable(p.base + "bin/TarnusEmulator", "#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(Text(EmulatorProgramPath()), "#!/bin/sh\nexit 1\n");
+  // The current directory is shared with the other tests.
+  plat::DeleteFile(inCurrent);
 }
 
 TEST(EmulatorStaging, StagesTheProjectAndStartsTheEmulatorOnceWithoutArguments) {
   Project p = MakeProject("staging", 0);
+  EmulatorCleanup cleanup;
   {
     // Saving puts a project file on disk to compare with later, and the scoped Messages catches
     // what the save reports.
@@ -141,4 +176,58 @@
   EXPECT_TRUE(plat::ListFolder(current + "tmpEmu/Tarn_Set", "*").empty());
 }
 
+TEST(EmulatorStaging, StoppingTheStartedEmulatorEndsItAndRemovesThePidFile) {
+  Project p = MakeProject("stop", 0);
+  EmulatorCleanup cleanup;
+  plat::CreateFolder(p.base + "bin");
+  MakeExecutable(p.base + "bin/TarnusEmulator", kSleeper);
+  editortest::ProgramFolder program(p.base + "bin/");
+  Messages m;
+  MainForm->ToolButton95Click(nullptr);
+  const int pid = MainForm->EmulatorPid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(PidFileNames(pid));
+  StopStartedEmulator(pid);
+  EXPECT_FALSE(plat::ChildRunning(pid));
+  EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+}
+
+// Process ids are reused: an old pid file may name a program that is not the emulator.
+TEST(EmulatorStaging, AnotherProgramNamedByThePidFileKeepsRunning) {
+  Project p = MakeProject("reused", 0);
+  plat::CreateFolder(p.base + "bin");
+  MakeExecutable(p.base + "bin/TarnusEmulator", kSleeper);
+  MakeExecutable(p.base + "bin/Bystander", kSleeper);
+  editortest::ProgramFolder program(p.base + "bin/");
+  // It runs in the emulator's folder, so only the program tells the two apart.
+  const int other = plat::StartProgramIn(p.base + "bin/Bystander", EmulatorWorkFolder());
+  ASSERT_GT(other, 0);
+  const std::string pid = std::to_string(other);
+  plat::WriteFile(EmulatorPidFile(), pid.data(), pid.size());
+  StopLeftEmulator();
+  EXPECT_TRUE(plat::ChildRunning(other));
+  EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+  EXPECT_TRUE(plat::StopChild(other, 2000));
+}
+
+TEST(EmulatorStaging, ClearingRemovesTheFolderAndFilesInNestedFolders) {
+  const std::string folder = editortest::TempRoot() + "/clear";
+  plat::CreateFolder(folder + "/Tarn_Pic");
+  plat::CreateFolder(folder + "/Tarn_Res");
+  plat::WriteFile(folder + "/Tarn_Pic/a.bmp", "x", 1);
+  plat::WriteFile(folder + "/CONFIG.txt", "x", 1);
+  ClearEmulatorFolder(folder + "/");
+  EXPECT_FALSE(plat::FolderExists(folder));
+  // A missing folder is not made.
+  ClearEmulatorFolder(folder + "/");
+  EXPECT_FALSE(plat::FolderExists(folder));
+
+  plat::CreateFolder(folder + "/Tarn_Pic");
+  plat::CreateFolder(folder + "/Tarn_User/deep");
+  plat::WriteFile(folder + "/Tarn_User/deep/item.bin", "x", 1);
+  ClearEmulatorFolder(folder + "/");
+  EXPECT_FALSE(plat::FolderExists(folder + "/Tarn_Pic"));
+  EXPECT_FALSE(plat::FileExists(folder + "/Tarn_User/deep/item.bin"));
+}
+
 }  // namespace
